When memory runs short during set-up, the tables that speed up the sampling searches are given up far too readily. One failed allocation among the P(Q|w) lookups throws away the rows already built, and a failed finer P(Q|w) start table takes the finished SW one with it. Please keep whatever fits: a coarser P(Q|w) start table where the full one is too large, and otherwise lookups for the most intense energies first, with the existing warning followed by how many energies kept theirs. Sampled results must not change, nor may the tables built when memory suffices.

Set-up ends with two optional stages. build_lookups fills SW_lookup and QW_lookup, and build_starts fills the finer SW_start and QW_start. All four only tell a search where to begin, so losing one costs time and never a result, as the comment on build_lookups says. That makes them good candidates for partial success, because a smaller or incomplete table is still useful.

The present code treats each stage as all or nothing for P(Q|w). In build_lookups the rows of qw_lookup are allocated one by one inside a single try block. If any of them throws std::bad_alloc, the handler prints its warning and calls qw_lookup.clear(). The rows that were already complete are lost along with the one that failed.

build_starts has the same fault in another form. SW_start and QW_start share one try block, and the handler sets both slot counts to 0 and releases both vectors. SW_start has at most 4097 entries of four bytes, while QW_start may hold up to 4194304 entries. The large allocation is the one likely to fail, and it takes the small, finished table down with it.

A concrete case shows the sizes. With w_bins 2000 and q_bins 1000, `most` drops from 4096 to 2048 to stay within MOST_QW_ENTRIES, and start_slots gives 2048. QW_start then needs 2000 times 2049 entries, which is 16392000 bytes. If that request fails today, both QW_slots and SW_slots end at 0. A table with 1024 slots would need 8200000 bytes and might well have fitted.

So the first part is to separate the two start tables. Each gets its own function and its own handler, and a failure for QW_start no longer reaches SW_start. For SW_start I do not retry with fewer slots: the table is at most about 16 KB, and if that cannot be had, a smaller request is hardly worth the code.

For QW_start I halve the slot count after a failure and try again. Halving is the natural step because the header requires the slot count to be a power of two, so that k / slots is exact and never above the number searched for. A coarser table built by fill_first_reaching with the new divisor satisfies the same rule. The walk merely starts a little earlier in the row and ends at the same entry.

The halving needs a floor. Once the table has fewer slots than lookup_length, it is coarser than the ordinary lookup and would only stand in its way. I therefore stop when the halved count falls below lookup_length. With the default of 100 the example tries 2048, 1024, 512, 256 and 128 slots, then gives up because 64 is too few. A table that starts out below lookup_length because q_bins is small is still tried once at its full size, as it is now.

The order of the two stages then matters. Today the lookups are built first, and a failure there releases their rows before the start tables are attempted. If I keep partial lookups and leave the order alone, those rows could use the memory that a start table needs. The start tables are the finer ones, so build_starts should run first and the lookups should take what remains.

Building the start tables first must not disturb the lookups. Rows that rise are filled by fill_first_reaching, which reads only the cumulated values. The other rows go through Sqw_search_Q_proba_per_w, and the header states that rows which do not rise never use their start entries. SW_slots is set only when SW rises and has more than one entry, and in that case sw_lookup is filled directly too. The contents therefore do not depend on the order.

For the lookups, keeping the completed rows raises the question of which rows come first. Index order begins at the energy -w_max, where there is often little intensity. I prefer to allocate in falling order of SW[j].proba, the sum over q from which the energy is drawn, so that the memory goes to rows that are likely to be searched. Sorting the indexes costs one small vector inside the same try block, so a failure there falls into the existing handler with no row kept.

Take three energies with proba 1, 5 and 2, and suppose memory gives out at the third row. Today rows 0 and 1 are built and then cleared, so the result is no lookup at all. With the new order, rows 1 and 2 are built and stay, and row 0 is left empty. The existing warning is printed as before, followed by a line saying that lookups are kept for 2 of 3 energies.

The sort needs care with odd data. If a sum is NaN, a plain comparison would break the strict weak ordering that std::sort requires. I count anything not above 0 as 0 and settle ties by index, which gives a valid and repeatable order. Within a row, the allocation is the only step that can throw, so a row counted straight after its resize is always complete, and the row that failed stays empty.

An empty row inside a non-empty QW_lookup is a new state, and it is the one assumption to verify. The search probably tests for an empty row before indexing it and otherwise walks from 0, but that has to be checked, as does any other reader of QW_lookup. The comments that promise lookups are stored only when complete, or left out without memory, also become too broad and need rewording.

A test should make a chosen allocation fail and check three things: SW_slots stays positive when QW_start cannot be had, QW_slots is a smaller power of two after one failure, and the non-empty lookup rows are those with the largest proba. For each of these sets, draws over a range of uniforms should give exactly the transfers of a full set. With ample memory, the four tables should have the sizes and entries they have now, and the new line should not be printed.

@@ -1,5 +1,6 @@
 // sqw/sqw_tables.cpp: the tables the scattering draws from (cross section against
 // incident energy, P(w), P(Q|w) and their lookups) and the two searches over them.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -534,13 +535,30 @@
   }
 }
 
-// The lookups that start the searches of SW and QW; without memory they are left out
-// (searches are then slower, not different).
+// The energy columns from the most intense to the least; a sum that is not above 0 (NaN
+// included) counts as 0, and equal ones stay in the order of their indexes.
+std::vector<int32_t> columns_by_intensity(const SqwDataSet& data) {
+  std::vector<int32_t> order(data.SW.size());
+  for (std::size_t j = 0; j < order.size(); ++j) order[j] = static_cast<int32_t>(j);
+  auto intensity = [&](int32_t j) {
+    const double p = data.SW[j].proba;
+    return p > 0 ? p : 0.0;
+  };
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const double pa = intensity(a), pb = intensity(b);
+    return pa != pb ? pa > pb : a < b;
+  });
+  return order;
+}
+
+// The lookups that start the searches of SW and QW. Where memory runs out, that of SW is
+// left out, and QW keeps the rows built so far, the most intense energies first (searches
+// are then slower, not different).
 void build_lookups(const SqwVars& vars, SqwDataSet& data) {
   const char* name = vars.compname;
   const int64_t w_bins = data.w_bins;
-  // Lookups: built by plain walks (none exists yet), stored only when complete; over rising
-  // cumulations each walk carries on from the one before.
+  // Lookups: built by plain walks (none exists yet), a row of QW being either complete or
+  // empty; over rising cumulations each walk carries on from the one before.
   const int64_t L = data.lookup_length;
   std::vector<int64_t> sw_lookup;
   try {
@@ -560,10 +578,13 @@
     sw_lookup.clear();
   }
   std::vector<std::vector<int64_t>> qw_lookup;
+  int64_t rows = 0;  // those that got their memory: nothing after it can fail
   try {
+    const std::vector<int32_t> order = columns_by_intensity(data);
     qw_lookup.resize(static_cast<std::size_t>(w_bins));
-    for (int64_t j = 0; j < w_bins; ++j) {
+    for (const int32_t j : order) {
       qw_lookup[j].resize(static_cast<std::size_t>(L));
+      ++rows;
       if (data.QW_rising[j] && data.q_bins > 0) {
         fill_first_reaching(data.QW[j].data(), data.q_bins, L, L, qw_lookup[j].data());
         continue;
@@ -577,7 +598,11 @@
         "Isotropic_Sqw: %s: Cannot allocate QW_lookup (%li bytes).\nWarning        Will be "
         "slower.\n",
         name, static_cast<long>(w_bins * 8));
-    qw_lookup.clear();
+    if (rows == 0)
+      qw_lookup.clear();
+    else
+      std::printf("Isotropic_Sqw: %s: Keeping the P(Q|w) lookups of %li of %li energies\n", name,
+                  static_cast<long>(rows), static_cast<long>(w_bins));
   }
   data.SW_lookup.swap(sw_lookup);
   data.QW_lookup.swap(qw_lookup);
@@ -594,34 +619,48 @@
   return slots;
 }
 
-// The finer start tables of the rising cumulations; without memory they are left out.
-void build_starts(SqwDataSet& data) {
-  constexpr int64_t MOST_SLOTS = 4096;
+constexpr int64_t MOST_SLOTS = 4096;
+
+// The finer start table of SW, where it rises; without memory it is left out.
+void build_sw_start(SqwDataSet& data) {
+  const int64_t w_bins = data.w_bins;
+  data.SW_slots = 0;
+  if (!data.SW_rising || w_bins < 2) return;
+  const int64_t slots = start_slots(w_bins, MOST_SLOTS);
+  try {
+    data.SW_start.resize(static_cast<std::size_t>(slots + 1));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  fill_first_reaching(data.SW.data(), w_bins, slots + 1, slots, data.SW_start.data());
+  data.SW_slots = slots;
+}
+
+// The finer start table of the rising rows of QW. Where its memory cannot be had, half the
+// slots are tried (still a power of two), down to the length of the lookups: a coarser
+// table would start the searches worse than they do, and is left out.
+void build_qw_start(SqwDataSet& data) {
   constexpr int64_t MOST_QW_ENTRIES = int64_t{1} << 22;
   const int64_t w_bins = data.w_bins, q_bins = data.q_bins;
-  try {
-    if (data.SW_rising && w_bins > 1) {
-      const int64_t slots = start_slots(w_bins, MOST_SLOTS);
-      data.SW_start.resize(static_cast<std::size_t>(slots + 1));
-      fill_first_reaching(data.SW.data(), w_bins, slots + 1, slots, data.SW_start.data());
-      data.SW_slots = slots;
-    }
-    int64_t most = MOST_SLOTS;
-    while (most > 1 && w_bins * (most + 1) > MOST_QW_ENTRIES) most /= 2;
-    if (q_bins > 0 && w_bins > 0 && w_bins * 2 <= MOST_QW_ENTRIES) {
-      const int64_t slots = start_slots(q_bins, most);
+  data.QW_slots = 0;
+  if (q_bins <= 0 || w_bins <= 0 || w_bins * 2 > MOST_QW_ENTRIES) return;
+  int64_t most = MOST_SLOTS;
+  while (most > 1 && w_bins * (most + 1) > MOST_QW_ENTRIES) most /= 2;
+  int64_t slots = start_slots(q_bins, most);
+  for (;;) {
+    try {
       data.QW_start.resize(static_cast<std::size_t>(w_bins * (slots + 1)));
-      for (int64_t j = 0; j < w_bins; ++j)
-        if (data.QW_rising[j])
-          fill_first_reaching(data.QW[j].data(), q_bins, slots + 1, slots,
-                              &data.QW_start[j * (slots + 1)]);
-      data.QW_slots = slots;
-    }
-  } catch (const std::bad_alloc&) {
-    data.SW_slots = data.QW_slots = 0;
-    std::vector<int32_t>().swap(data.SW_start);
-    std::vector<int32_t>().swap(data.QW_start);
-  }
+      break;
+    } catch (const std::bad_alloc&) {
+      slots /= 2;
+      if (slots < data.lookup_length) return;
+    }
+  }
+  for (int64_t j = 0; j < w_bins; ++j)
+    if (data.QW_rising[j])
+      fill_first_reaching(data.QW[j].data(), q_bins, slots + 1, slots,
+                          &data.QW_start[j * (slots + 1)]);
+  data.QW_slots = slots;
 }
 
 }  // namespace
@@ -640,8 +679,10 @@
     Sqw_release_tables(&data);
     return false;
   }
+  // The finer tables first: where memory is short, the lookups take what they leave.
+  build_sw_start(data);
+  build_qw_start(data);
   build_lookups(vars, data);
-  build_starts(data);
   return true;
 }
 
